In `computeDotPlot`, the horizontal and vertical sides of the plot go through the same calculations, but each one is written out twice: the number of window positions, the clipping of the requested region, and the number of bins. Clipping is also split between a helper that only yields the end of a span and the caller, which works out the start and the length itself. A correction to one side can easily miss the other. State each rule once and apply it to both sides. Grid positions, sizes and bin counts must stay exactly as they are, including for extreme region values.

The engine treats a plot as two independent sides, and the arithmetic for a side does not depend on which one it is. The present code still spells it out per side. It converts both strand sizes to `lh` and `lv` and then derives `nH` and `nV` with the same formula. It computes `x0`, `y0`, `x1` and `y1`, then a width and a height. Finally it builds the grid through a conditional whose two branches each cast a width and a height. Nothing is wrong in the results, but each rule has two or more copies that must be kept in step.

The clipping is the most awkward part, because its rule is spread over two levels. `clippedEnd` returns only the end of the clipped span. The caller clamps the start separately, subtracts, and wraps the difference in `std::max` against 0. However, `clippedEnd` never returns less than the clamped start: a non-positive length returns exactly that start, a start at or past the limit returns the limit, and the other cases end at or after the start. The `std::max` is therefore redundant, but a reader has to go through every branch to see that.

I want the helper to return what the caller needs, which is a start and a length together. `clippedSpan` clamps the start to `first` and returns an empty span there when the length is zero or negative. Otherwise it takes the part of the length that lies from `first` onwards and clamps it to `[0, limit - first]`. The separate case for a start at or past the limit disappears, because `first` then equals `limit` and the upper bound is 0. A small `Span` struct names the two values, which is clearer at the call than `first` and `second` of a `std::pair`.

The overflow guarantee has to survive this. The sum `start + length` is formed only when `start` is negative and `length` is positive, so the operands have opposite signs and the result fits. The early return for non-positive lengths has to stay ahead of that sum, since a very negative start plus a negative length could overflow. The bounds given to `std::clamp` are also in order: `computeDotPlot` returns `TooShort` when `nH` or `nV` is not positive, so `limit` is at least 1, and `first` never exceeds it.

Two inputs show that the results agree. With `nH` at 89, a region with `x` 10 and a width near `INT64_MAX` gives `x0` 10 and `x1` 89 today, so the width is 79. With `clippedSpan`, `first` is 10 and the huge length is clamped to 89 − 10, again 79. With `x` −5 and width 20, the present code gives a start of 0, an end of 15 and a width of 15. The new code adds −5 and 20 to get 15, which lies within 0 to 89, so it returns start 0 and length 15.

The window count becomes `windowPositions`, which takes a strand and the window. It keeps the signed conversion before the subtraction, so a strand shorter than the window still yields zero or a negative number, and the `TooShort` check depends on that. The worked example of length 100 and window 12 giving 89 moves to the helper, because it holds for either side.

For the bins, I prefer a local lambda to another namespace function, because the rule depends on `exact` and `maxBins`, which are already computed there. An exact side takes its full length, and a binned side takes the smaller of its length and `maxBins`. That leaves one `DotPlotGrid` construction, still with `uninitialised`. A binned side of 100 cells with `maxBins` at 4096 gets 100 bins both before and after.

No signature or result changes for callers, and the helpers stay in the anonymous namespace, so tests should go through `computeDotPlot`. They should pin `cells()` for regions that start before the plot, run past its end, lie wholly outside it or have a non-positive length. An empty region matters too, because its clamped position is stored in the returned grid. One binned request with a short side and a long side would pin the bin counts.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The end of the span [start, start + length) clipped to [0, limit], for any 64-bit values: the
-// sum is formed only where it cannot overflow.
-std::int64_t clippedEnd(std::int64_t start, std::int64_t length, std::int64_t limit) {
+// The cells [start, start + length) along one side of the plot.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The span [start, start + length) clipped to [0, limit], for any 64-bit values: the sum is
+// formed only where it cannot overflow.
+Span clippedSpan(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
   // A zero or negative length gives an empty span at the clamped start.
-  if (length <= 0) return std::clamp<std::int64_t>(start, 0, limit);
-  if (start >= limit) return limit;
-  if (start < 0) return std::clamp<std::int64_t>(start + length, 0, limit);
-  // Comparing with limit - start avoids the sum: start 10, length near INT64_MAX, limit 100 gives
-  // 100.
-  return length >= limit - start ? limit : start + length;
+  if (length <= 0) return {first, 0};
+  // Only a negative start needs the sum: start 10, length near INT64_MAX, limit 100 gives 90 cells.
+  const std::int64_t fromFirst = start < 0 ? start + length : length;
+  return {first, std::clamp<std::int64_t>(fromFirst, 0, limit - first)};
+}
+
+// A strand of length 100 with a window of 12 has 89 window positions; zero or less: too short.
+std::int64_t windowPositions(std::u16string_view strand, int window) {
+  return static_cast<std::int64_t>(strand.size()) - window + 1;
 }
 
 bool strandsFit(const DotPlotStrands& s, StrandSet set) {
@@ -43,11 +53,8 @@
   // Counts are stored as 16-bit values, so a highest count above 65535 could not be held.
   if (window < 1 || highestCount > 0xFFFF) return result;
   if (!strandsFit(strands, set)) return result;
-  const auto lh = static_cast<std::int64_t>(strands.horiz.size());
-  const auto lv = static_cast<std::int64_t>(strands.verti.size());
-  // A horizontal length of 100 with a window of 12 gives nH = 89 window positions.
-  const std::int64_t nH = lh - window + 1;
-  const std::int64_t nV = lv - window + 1;
+  const std::int64_t nH = windowPositions(strands.horiz, window);
+  const std::int64_t nV = windowPositions(strands.verti, window);
   if (nH <= 0 || nV <= 0) {
     result.status = DotPlotStatus::TooShort;
     return result;
@@ -60,11 +67,9 @@
   CellRect cells{0, 0, nH, nV};
   if (request.region) {
     const CellRect& r = *request.region;
-    const std::int64_t x0 = std::clamp<std::int64_t>(r.x, 0, nH);
-    const std::int64_t y0 = std::clamp<std::int64_t>(r.y, 0, nV);
-    const std::int64_t x1 = clippedEnd(r.x, r.width, nH);
-    const std::int64_t y1 = clippedEnd(r.y, r.height, nV);
-    cells = {x0, y0, std::max<std::int64_t>(x1 - x0, 0), std::max<std::int64_t>(y1 - y0, 0)};
+    const Span columns = clippedSpan(r.x, r.width, nH);
+    const Span rows = clippedSpan(r.y, r.height, nV);
+    cells = {columns.start, rows.start, columns.length, rows.length};
   }
   if (cells.width == 0 || cells.height == 0) {
     result.grid = DotPlotGrid(cells, 0, 0);
@@ -78,12 +83,11 @@
   const std::int64_t maxBins = std::max(request.maxBinsPerSide, 1);
   // Every count of the grid is written by the kernels.
   const DotPlotGrid::Uninitialised uninitialised;
-  // A binned side keeps one bin per cell when it is not longer than maxBins.
-  result.grid = exact
-                    ? DotPlotGrid(cells, static_cast<int>(cells.width),
-                                  static_cast<int>(cells.height), uninitialised)
-                    : DotPlotGrid(cells, static_cast<int>(std::min(cells.width, maxBins)),
-                                  static_cast<int>(std::min(cells.height, maxBins)), uninitialised);
+  // A binned side keeps one bin per cell when it is not longer than maxBins; an exact side always.
+  const auto binsOf = [exact, maxBins](std::int64_t length) {
+    return static_cast<int>(exact ? length : std::min(length, maxBins));
+  };
+  result.grid = DotPlotGrid(cells, binsOf(cells.width), binsOf(cells.height), uninitialised);
 
   const KernelRequest kernels{
       strands,         window,          set, request.evaluation, highestCount, &result.grid,
